The deletion queue tests leave gaps in what protects a user's mail on the server. They should check that an entry made for a record lacking its UIDL, its Message-ID or its header file keeps the parts it does have after being written and parsed. They should also check that two messages sharing a Message-ID stay distinguishable in a saved list that begins with an older Message-ID line. The received-mail checks should cover mail in SPAM, a sent message lying unread in IN, and the sent and saved Read codes on records with ids of their own.

An entry of the "remove for good" list decides which message a later check deletes on the server. The header states the contract: match by UIDL where the server lists UIDLs, and otherwise by Message-ID and header digest together. A part that is lost or ends up in the wrong member therefore means that the wrong message is deleted, or that the right one stays. The tests should pin that contract where it is easiest to break.

The first gap is the partly filled entry. The `plain` entry is expected to have an empty `MessageId` and an empty `HeaderDigest`, and an entry with nothing in it cannot show whether its parts keep their positions. A parser that dropped empty pieces would still satisfy those two expectations. `SplitRecordLine` is documented as dropping empty pieces, so this is a plausible mistake for anyone who later reuses that splitter for list lines.

Take a record with Message-ID `<a@x>` whose UIDL and internal id are both the same 64-character digest, and whose header file holds `Subject: a`. Its entry should have an empty `Uidl`, `<a@x>` as `MessageId` and the digest of `Subject: a\r\n` as `HeaderDigest`. If the empty part vanished on reading, `<a@x>` would move into `Uidl`, and the checks on `plain.MessageId` and `plain.HeaderDigest` would not notice. With the new case, the expectation on `Uidl` fails at once.

I put these cases in a table with one missing part per row: no UIDL, no Message-ID, no header file. Each row goes through `DeletionEntryForRecord`, `Line` and `Parse`, and then all three parts and `OldForm` are compared. I do not assert the text of the line itself. That would tie the test to separators and markers, while what matters to the check is that the parts come back. The table follows the shape of the origin test, including `SCOPED_TRACE` with a name, so a failing row identifies itself.

The old-form check has a smaller gap. Parsing `<old@x>` is tested for `OldForm`, `MessageId` and `Line`, but not for the other two parts. The header says that such a line is a Message-ID only, so `Uidl` and `HeaderDigest` must be empty. A stray value there could make an old entry look as if it named one particular message.

The second gap is the purpose of the new form, namely that a deletion never hits another message with the same Message-ID. I want a test with two records that both have `<a@x>` and no UIDL, since their header digests are then all that separates them. Their header files hold `first` and `second`, so the entries must have the digests of `first\r\n` and `second\r\n`. I send them through a real file with `WriteLineFileAtomic` and `ReadLineFileOrThrow`, because an entry has to survive as exactly one line. The list starts with a bare `<a@x>`, as a list begun before the new form may do. Comparing all the lines read with the lines written also guards the indexing that follows, so that comparison is an `ASSERT_EQ`.

The third gap is in `IsReceivedRecord`. The `sent` and `saved` rows use codes 3 and 4, but they also carry one digest in all three id fields, so either rule alone explains the `false`. If the Read code condition disappeared, both rows would still pass. With Message-ID `<a@x>`, UIDL `uid-1`, a separate internal digest and code 3, only the Read code can give `false`. The same record with code 4 does this for saved mail.

The folder needs the same separation. The `in OUT` row shows that this folder excludes a record that otherwise looks received, but the rule is about `OUT` and not about leaving one particular folder. A received record in `SPAM` must therefore give `true`. In the other direction, a record with three equal digests, code 0 and folder `IN` must give `false`, because its origin is still the send step. That matches the header's remark that a sent message marked read keeps its origin.

Every expectation comes from the documented contract or from values that the tests already use, so I expect them to hold with the present code, though they still have to be run. I leave out the record whose UIDL field holds the `No UIDL` text, because the header does not say plainly how that case is treated. The comment at the top of the tests should also mention partly known names and older lines, since both become part of what is covered.

@@ -1,5 +1,6 @@
-// Entries of the "remove for good" list name the stored message they were made for, and
-// a record's origin decides whether its files were saved from received mail.
+// Entries of the "remove for good" list name the stored message they were made for, with
+// whichever parts of its name are known and beside lines of an older list, and a record's
+// origin decides whether its files were saved from received mail.
 #include "store/deletion_queue.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,42 @@
   EXPECT_EQ(plain.MessageId, "");
   EXPECT_EQ(plain.HeaderDigest, "");
 
-  // A line of an older list is a Message-ID.
+  // A line of an older list is a Message-ID and names nothing else.
   const TDeletionEntry old = TDeletionEntry::Parse("<old@x>");
   EXPECT_TRUE(old.OldForm);
+  EXPECT_EQ(old.Uidl, "");
   EXPECT_EQ(old.MessageId, "<old@x>");
+  EXPECT_EQ(old.HeaderDigest, "");
   EXPECT_EQ(old.Line(), "<old@x>");
+}
+
+TEST(DeletionQueueTest, AnEntryKeepsItsKnownPartsWhereAnotherIsMissing) {
+  TempFolder home;
+  const std::string digest(64, 'D');
+  WriteLineFile(home / "a.hdr", {"Subject: a"});
+  const std::string header_digest = Ripemd256Hex("Subject: a\r\n");
+  const struct {
+    const char* name;
+    std::vector<std::string> fields;
+    const char* header_file;
+    TDeletionEntry parts;
+  } cases[] = {
+      {"no UIDL", Fields("<a@x>", digest, digest, "1"), "a.hdr", {"", "<a@x>", header_digest}},
+      {"no Message-ID", Fields("No Message ID", "uid-1", digest, "1"), "a.hdr",
+       {"uid-1", "", header_digest}},
+      {"no header file", Fields("<a@x>", "uid-1", digest, "0"), "missing.hdr",
+       {"uid-1", "<a@x>", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> fields = c.fields;
+    fields[rfHeaderFileName] = home / c.header_file;
+    const TDeletionEntry back = TDeletionEntry::Parse(DeletionEntryForRecord(fields).Line());
+    EXPECT_FALSE(back.OldForm);
+    EXPECT_EQ(back.Uidl, c.parts.Uidl);
+    EXPECT_EQ(back.MessageId, c.parts.MessageId);
+    EXPECT_EQ(back.HeaderDigest, c.parts.HeaderDigest);
+  }
 }
 
 TEST(DeletionQueueTest, ARecordIsOfReceivedMailByItsOrigin) {
@@ -74,6 +106,10 @@
       {"sent", Fields(digest, digest, digest, "3"), false},
       {"saved", Fields(digest, digest, digest, "4"), false},
       {"in OUT", Fields("<a@x>", "uid-1", digest, "1", "OUT"), false},
+      {"received, in SPAM", Fields("<a@x>", "uid-1", digest, "0", "SPAM"), true},
+      {"sent, unread in IN", Fields(digest, digest, digest, "0", "IN"), false},
+      {"sent by its Read code alone", Fields("<a@x>", "uid-1", digest, "3"), false},
+      {"saved by its Read code alone", Fields("<a@x>", "uid-1", digest, "4"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,4 +117,27 @@
   }
 }
 
+TEST(DeletionQueueTest, AListTellsMessagesWithOneMessageIdApart) {
+  TempFolder home;
+  // The list was begun in the older form; both messages come from a server without UIDL.
+  std::vector<std::string> list = {"<a@x>"};
+  for (const char* name : {"first", "second"}) {
+    const std::string digest = Ripemd256Hex(name);
+    std::vector<std::string> fields = Fields("<a@x>", digest, digest, "1");
+    fields[rfHeaderFileName] = home / name;
+    WriteLineFile(home / name, {name});
+    list.push_back(DeletionEntryForRecord(fields).Line());
+  }
+  WriteLineFileAtomic(home / "IDdelete.lst", list);
+  const std::vector<std::string> lines = ReadLineFileOrThrow(home / "IDdelete.lst");
+  ASSERT_EQ(lines, list);
+  EXPECT_TRUE(TDeletionEntry::Parse(lines[0]).OldForm);
+  const TDeletionEntry first = TDeletionEntry::Parse(lines[1]);
+  const TDeletionEntry second = TDeletionEntry::Parse(lines[2]);
+  EXPECT_EQ(first.MessageId, "<a@x>");
+  EXPECT_EQ(second.MessageId, "<a@x>");
+  EXPECT_EQ(first.HeaderDigest, Ripemd256Hex("first\r\n"));
+  EXPECT_EQ(second.HeaderDigest, Ripemd256Hex("second\r\n"));
+}
+
 }  // namespace
